The lookup window test says that 们 shows its decomposition picture, but its picture file holds just the six bytes GIF89a, which no loader can decode. The look-up also judges pictures with a different loader from the one the window draws with. The test therefore passes although no picture of 们 can be on screen. Make the test look up and draw with the same real loader, give 们 a picture that decodes and check that this picture is what appears. Also cover a character whose picture file does not decode: it should get the not-found label and still show its code.

The test opens WubiData with `pictures`, the member inherited from `test::Fakes`, and then hands LookupWindow a separate QtPictureLoader called `shown`. So one object decides whether a character has a picture, and another one supplies the image. In the program these are meant to be the same: the window's constructor expects the loader behind the lookup's Wubi data, because it shows the pictures as that loader decoded them.

The two loaders disagree about the fixture. `FakePictures::load` returns whether the file exists, while QtPictureLoader decodes the content. The file for 们 holds only "GIF89a", which is the signature of a GIF with no dimensions and no image data behind it. The fake accepts it, and the real loader has nothing to decode and gives a null image.

Take the input 们 under the present lines. The file exists, so the look-up reports a picture, `lbnotfind` is hidden and `imgfind` is visible, and each check passes. Yet `shown` cannot produce an image from those six bytes, so the label has no picture of 们 in it. The test would pass just as well if the window drew nothing or kept the example of 拆, which is exactly the failure that a test of this window should catch.

The cure is to construct one QtPictureLoader first and pass it to both WubiData and the window, in the Escape test and in the Return test alike. I declare it before `wubi` and `w` because both keep a reference to it, so it has to outlive them. The alternative is to keep the fake and only check visibility more carefully, but that leaves the look-up and the drawing disconnected, and visibility says nothing about content. The scripted `messages` stay, since a modal box would block the test.

With the real loader in place, 们 needs a file that decodes. I draw a plain magenta QImage and save it as PNG under the existing name 们.gif. This works because QtPictureLoader decodes by content, whatever the extension is. Typing out the bytes of a whole GIF would be harder to read, and QImage does not offer GIF as a format to save in. `QImage::save` does not create folders, so 拆字图 has to be made first, and both steps go through QVERIFY so that a failed fixture stops `initTestCase` at once.

To see which picture is shown, I read the middle pixel of the label's pixmap and compare it with the colour of the fixture. I do not compare the size: I make the picture 217 by 52, the size of the built-in example, so that any fitting to the label would have no effect, and equal sizes prove nothing. A single flat colour makes the choice of pixel uncritical. With this, 们 gives magenta in the middle of `imgfind`, and a leftover example or an empty pixmap would very probably give another value.

The six-byte file is still useful, but as the opposite case. I give it to a third character, 他, with the code wbn. Under the present wiring such a file would count as a picture simply because it exists, and `imgfind` would be visible. With the shared real loader, `load` returns false, `loadablePicture` gives an empty path, and the window should treat 他 like 中, which has no file at all: `lbnotfind` is visible and `imgfind` is hidden. CharacterLookup probably asks for the picture through `loadablePicture`, since the window relies on the images decoded during the look-up.

The new case goes from 们 to 他 and back to 们. Starting from a picture that is shown means that hiding it is a real change, and returning shows that a failed decode does not prevent the next good picture from appearing. It also checks that the second letter for 他 is B and that the fourth label is empty, because a broken picture has nothing to do with the code, which the dictionary holds as wbn. The existing check for 中 already follows the same rule: the letter K appears together with the not-found label.

The rest is small. The comment at the top speaks of a two-entry dictionary and one picture file, and the one in `initTestCase` says that only 们 has a file, so both have to describe three entries and two files. No existing check is dropped or loosened: the window title, the example letters, the focus timer and the closing keys are tested as before. Only the test changes, so nothing differs for the program itself.

@@ -1,9 +1,12 @@
 /*
- * Checks the character lookup window against a two-entry dictionary and one picture file written
- * into a temporary folder: setting the character box's text fills the code letter labels and shows
- * either the decomposition picture or the not-found label. Escape or Return hides the window.
- * initTestCase writes the files once, and each test opens its own WubiData over that folder.
+ * Checks the character lookup window against a three-entry dictionary and two picture files, one of
+ * them broken, written into a temporary folder: setting the character box's text fills the code
+ * letter labels and shows either the decomposition picture or the not-found label. Escape or Return
+ * hides the window. initTestCase writes the files once, and each test opens its own WubiData over
+ * that folder, with the picture loader that the window draws from, as the program does.
  */
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,26 +23,44 @@
     Q_OBJECT
 
 private:
+    // The one colour of 们's picture, by which the tests know it from the built-in example.
+    static constexpr QRgb kPictureColour = qRgb(255, 0, 255);
+
+    // The pixel in the middle of the picture the window holds.
+    static QRgb shownColour(const LookupWindow &w)
+    {
+        const QImage image = w.label(QStringLiteral("imgfind"))->pixmap().toImage();
+        return image.pixel(image.rect().center());
+    }
+
     QTemporaryDir dir;
 
 private slots:
     void initTestCase()
     {
         installFontSubstitutions();
-        // 中 has the three-letter code khk and 们 has wun; the labels show them in capitals, one
-        // letter per label.
+        // 中 has the three-letter code khk, 们 has wun and 他 has wbn; the labels show them in
+        // capitals, one letter per label.
         test::writeTable(dir.filePath(QStringLiteral("CiKu.db")),
-                         {{QStringLiteral("中"), QStringLiteral("khk")}, {QStringLiteral("们"), QStringLiteral("wun")}});
-        // Only 们 gets a picture file, so looking up 中 shows the not-found label.
-        test::writeBytes(dir.filePath(QStringLiteral("拆字图/们.gif")), "GIF89a");
+                         {{QStringLiteral("中"), QStringLiteral("khk")},
+                          {QStringLiteral("们"), QStringLiteral("wun")},
+                          {QStringLiteral("他"), QStringLiteral("wbn")}});
+        // 中 gets no picture file, so looking it up shows the not-found label. The picture of 们 is a
+        // PNG under the program's file name: the loader decodes by content.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("拆字图")));
+        QImage picture(217, 52, QImage::Format_RGB32);
+        picture.fill(kPictureColour);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("拆字图/们.gif")), "PNG"));
+        // The file of 他 breaks off after the GIF signature and does not decode.
+        test::writeBytes(dir.filePath(QStringLiteral("拆字图/他.gif")), "GIF89a");
     }
 
     void looksUpTheLastCharacterAndClosesOnEscape()
     {
-        WubiData wubi(dir.path(), pictures);
+        QtPictureLoader loader;
+        WubiData wubi(dir.path(), loader);
         QVERIFY(wubi.openDictionary());
-        QtPictureLoader shown;
-        LookupWindow w(CharacterLookup(wubi), shown, &messages);
+        LookupWindow w(CharacterLookup(wubi), loader, &messages);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.windowTitle(), QStringLiteral("汉字拆分方法与编码查询（2500常用字/1000次常用字）"));
@@ -62,17 +83,43 @@
         QCOMPARE(w.label(QStringLiteral("lbbm3"))->text(), QStringLiteral("N"));
         QVERIFY(!w.label(QStringLiteral("lbnotfind"))->isVisible());
         QVERIFY(w.label(QStringLiteral("imgfind"))->isVisible());
+        QCOMPARE(shownColour(w), kPictureColour);   // 们's own picture, not the example of 拆
 
         QTest::keyClick(w.characterBox(), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
 
+    void aPictureThatDoesNotDecodeIsNotFound()
+    {
+        QtPictureLoader loader;
+        WubiData wubi(dir.path(), loader);
+        QVERIFY(wubi.openDictionary());
+        LookupWindow w(CharacterLookup(wubi), loader, &messages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.characterBox()->setText(QStringLiteral("们"));
+        QVERIFY(w.label(QStringLiteral("imgfind"))->isVisible());
+
+        // The broken file counts as none, but the code is shown all the same.
+        w.characterBox()->setText(QStringLiteral("他"));
+        QCOMPARE(w.label(QStringLiteral("lbbm2"))->text(), QStringLiteral("B"));
+        QCOMPARE(w.label(QStringLiteral("lbbm4"))->text(), QString());
+        QVERIFY(w.label(QStringLiteral("lbnotfind"))->isVisible());
+        QVERIFY(!w.label(QStringLiteral("imgfind"))->isVisible());
+
+        // The next good picture appears again.
+        w.characterBox()->setText(QStringLiteral("们"));
+        QVERIFY(!w.label(QStringLiteral("lbnotfind"))->isVisible());
+        QVERIFY(w.label(QStringLiteral("imgfind"))->isVisible());
+        QCOMPARE(shownColour(w), kPictureColour);
+    }
+
     void enterClosesToo()
     {
-        WubiData wubi(dir.path(), pictures);
+        QtPictureLoader loader;
+        WubiData wubi(dir.path(), loader);
         QVERIFY(wubi.openDictionary());
-        QtPictureLoader shown;
-        LookupWindow w(CharacterLookup(wubi), shown, &messages);
+        LookupWindow w(CharacterLookup(wubi), loader, &messages);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Focus is set by hand here rather than waiting for the timer.
